The text-file tests check how many lines a file has, but not what the lines hold. A reader that left a CR on a line or attached the LF to the next one could still give the right count. Please pin down the bytes that LineReader returns: for each kind of line break, for files of several MiB, for very long lines, for a file that mixes UTF-8 and Windows-1252, and for a missing file. HentFraFil should also be checked with CR and CR LF after the first line and with Windows-1252 bytes, and text written by the program should be read back.

The AntallLinjer table pairs a file's content with an int and compares that int with what AntallLinjer returns. That settles where lines are counted, but it says nothing about which bytes belong to which line. LineReader is the class that hands those bytes to its callers. It promises the next line without its break, and the table never looks at a line.

A count can be right while the lines are wrong. Take the content "a\r\r\nb", which the table expects to give 3. The correct lines are "a", an empty line and "b". A reader that ended the second line at its CR and then put the LF in front of the last line would return "a", an empty line and "\nb". That is still three lines, so a count of 3 cannot tell the two results apart.

The smallest step that closes this gap is to let the table hold the expected lines instead of their number. For "a\r\r\nb" the entry becomes {"a", "", "b"}. The count expected of AntallLinjer is then the size of that list, still 3, and the same list is compared with what the reader returns. The count check therefore loses nothing, and the two expectations cannot drift apart.

I considered a second table for the reader alone and leaving the counting table as it is. It would repeat nearly every content string, and a case added to one table could easily be missed in the other. Both functions are meant to follow the same line rules, so one table states that intent better.

To compare whole files I need a small local helper, readLines, that opens a LineReader and collects its lines in a QByteArrayList. It copies each line's bytes with an explicit length. The header does not say whether the array filled by next() stays independent of the reader's buffer, so the copy keeps the collected list safe either way.

Three new rows fit into the table because the line rules already decide them. "a\n\rb" gives "a", an empty line and "b", since an LF followed by a CR is two breaks and not a pair. "a\rb\nc\r\nd" mixes all three breaks in one file and gives four lines. " a\t\r\nb " shows that only the break is taken away, so the blanks and the tab stay in the lines. I also add "a\nb\nc\n", because the present LF row has no break at its end.

The reader works in large blocks, and strings of a few bytes hardly exercise that. The delicate moment is a CR that is the last byte of one block while its LF is the first byte of the next. If the reader mishandled that, an extra empty line would appear, and only in large files.

I do not want the test to depend on the block size, which is an internal matter of the reader. Repeating "a\r\n" solves this, because each line takes three bytes and a power of two is never divisible by three. If the block is a power of two bytes long, the first two block edges fall at the two different nonzero remainders modulo 3. One of those edges therefore lies exactly between a CR and its LF. The power-of-two size is probably right, but it is an assumption, so the comment states it as a condition.

With 1 << 20 repetitions the file is 3 MiB, which contains the first two edges for blocks up to 1 MiB. There I count the lines, and the lines that differ from "a", in a plain loop instead of collecting them. A list of a million small arrays would serve no purpose, and two numbers make a far more readable failure. The same loop runs for a lone CR and a lone LF, which should both give the same count.

A very long line is the other side of block reading, because the reader has to join several blocks before it finds a break. I use one line of 3 MiB that ends with CR LF, a short "b" that ends with a lone CR, and a last line of 3 MiB plus one byte without any break. Different letters and lengths make it obvious if two lines are swapped, cut or joined.

The encoding is chosen per line, and decodeLine is so far tested only on literals. A file with "\xc3\xa6" on one line and "\xe6" on the next should keep the raw bytes in the reader and give "æ" from both lines after decoding. This shows that one Windows-1252 line does not change how its neighbours are read.

In the HentFraFil test, the only content with a non-empty first line is "one\ntwo\n", which gives "one". Nothing there would notice a CR left at the end of that line. I add "one\r\ntwo\r\n", "one\rtwo\r" and plain "one", and each should give "one". I also add a first line with the bytes e6 f8 e5, which are not valid UTF-8 and therefore should read as "æøå". The text rules in the header promise that fallback for reading.

For a missing file, the present check covers AntallLinjer alone. The LineReader constructor is documented to throw FileError when the file cannot be opened, so the same test can cover it through readLines. The comment above that test speaks only of counting and has to mention the reader as well. That keeps the contrast with HentFraFil, which answers with an empty string.

Finally, the SkrivTilFil test compares raw bytes after the append, which is right and stays. Reading the same file back should give the lines "\xc3\xa6" and "b", a first line of "æ" and a count of 2. This ties the written format to the reading side. I leave position() alone, because its exact value after a CR at the end of a block is a progress detail that the header does not settle. The new checks rest on documented rules, so any failure among them would point to a real disagreement between the reader and its description.

@@ -1,6 +1,7 @@
 // The text-file helpers and file names of the program folder, on real files.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include "core/error.h"
@@ -10,6 +11,20 @@
 
 using namespace bremlo;
 using bremlo::test::TestFolder;
+
+namespace {
+
+// Every line that LineReader gives for the file, as raw bytes without the breaks. The bytes are
+// copied out, so that the list doesn't depend on the reader's buffer.
+QByteArrayList readLines(const QString& fileName) {
+    LineReader reader(fileName);
+    QByteArrayList lines;
+    QByteArray line;
+    while (reader.next(line)) lines.append(QByteArray(line.constData(), line.size()));
+    return lines;
+}
+
+}  // namespace
 
 // The last bracket pair counts, which is why a heading may hold brackets of its own: "m/z [44]"
 // followed by blanks and "[D]" gives D, not 44. No complete pair and an empty pair both give an
@@ -38,25 +53,37 @@
 TEST(AntallLinjer, CountsLinesWhateverTheirEnding) {
     const struct {
         const char* content;
-        int lines;
+        QByteArrayList lines;  // what LineReader gives; their number is the count
     } cases[] = {
-        {"", 0},          {"a\r\nb\r\nc\r\n", 3}, {"a\r\nb\r\nc", 3},
-        {"a\rb\rc\r", 3}, {"a\nb\nc", 3},         {"a\r\n\r\nc\r\n", 3},  // an empty line in between counts
-        {"\r\n", 1},      {"a\r\r\nb", 3},  // a lone CR before CR LF ends an empty line
+        {"", {}},
+        {"a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        {"a\r\nb\r\nc", {"a", "b", "c"}},
+        {"a\rb\rc\r", {"a", "b", "c"}},
+        {"a\nb\nc", {"a", "b", "c"}},
+        {"a\nb\nc\n", {"a", "b", "c"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nc\r\n", {"a", "", "c"}},  // an empty line in between counts
+        {"\r\n", {""}},
+        {"a\r\r\nb", {"a", "", "b"}},     // a lone CR before CR LF ends an empty line
+        {"a\n\rb", {"a", "", "b"}},       // LF CR is two breaks, not a pair
+        {" a\t\r\nb ", {" a\t", "b "}},  // only the break is taken away
     };
     const TestFolder folder;
+    const QString name = folder.file(QStringLiteral("\\lines.txt"));
     for (const auto& c : cases) {
         folder.writeFile(QStringLiteral("\\lines.txt"), c.content);
-        EXPECT_EQ(AntallLinjer(folder.file(QStringLiteral("\\lines.txt"))), c.lines)
-            << QByteArray(c.content).toPercentEncoding().constData();
+        const QByteArray shown = QByteArray(c.content).toPercentEncoding();
+        EXPECT_EQ(AntallLinjer(name), c.lines.size()) << shown.constData();
+        EXPECT_EQ(readLines(name), c.lines) << shown.constData();
     }
 }
 
-// Counting throws for a file that isn't there, whereas HentFraFil below answers with an empty
-// string.
+// Counting throws for a file that isn't there, and so does opening a LineReader on it, whereas
+// HentFraFil below answers with an empty string.
 TEST(AntallLinjer, MissingFileFails) {
     const TestFolder folder;
     EXPECT_THROW(AntallLinjer(folder.file(QStringLiteral("\\Mangler.csv"))), FileError);
+    EXPECT_THROW(readLines(folder.file(QStringLiteral("\\Mangler.csv"))), FileError);
 }
 
 // A file that isn't there, an empty file and an empty first line all give the same empty string,
@@ -71,6 +98,15 @@
     EXPECT_EQ(HentFraFil(name), QString());
     folder.writeFile(QStringLiteral("\\first.txt"), "one\ntwo\n");
     EXPECT_EQ(HentFraFil(name), QStringLiteral("one"));
+    // The other two breaks, and a first line that ends with the file.
+    for (const char* content : {"one\r\ntwo\r\n", "one\rtwo\r", "one"}) {
+        folder.writeFile(QStringLiteral("\\first.txt"), content);
+        EXPECT_EQ(HentFraFil(name), QStringLiteral("one"))
+            << QByteArray(content).toPercentEncoding().constData();
+    }
+    // Not valid UTF-8, so read as Windows-1252.
+    folder.writeFile(QStringLiteral("\\first.txt"), "\xe6\xf8\xe5\r\ntwo\r\n");
+    EXPECT_EQ(HentFraFil(name), QStringLiteral("æøå"));
 }
 
 TEST(DecodeLine, Utf8WhenValidElseWindows1252) {
@@ -85,6 +121,48 @@
     EXPECT_EQ(decodeLine("\xc3\xa6 \xe6"), QStringLiteral("Ã¦ æ"));
 }
 
+// The reader takes the file in blocks, and a CR LF that falls across the edge of two blocks is still
+// one break. Lines of three bytes reach that case without knowing the block size: when it is a power
+// of two, one of the first two edges falls between a CR and its LF.
+TEST(LineReader, BreaksAcrossBlockEdges) {
+    const TestFolder folder;
+    const QString name = folder.file(QStringLiteral("\\blocks.txt"));
+    constexpr int kLines = 1 << 20;
+    for (const char* text : {"a\r\n", "a\r", "a\n"}) {
+        folder.writeFile(QStringLiteral("\\blocks.txt"), QByteArray(text).repeated(kLines));
+        LineReader reader(name);
+        QByteArray line;
+        int lines = 0;
+        int wrong = 0;
+        while (reader.next(line)) {
+            ++lines;
+            if (line != "a") ++wrong;
+        }
+        EXPECT_EQ(lines, kLines) << QByteArray(text).toPercentEncoding().constData();
+        EXPECT_EQ(wrong, 0) << QByteArray(text).toPercentEncoding().constData();
+    }
+}
+
+// A line of several MiB comes whole, also when it is the last one and has no break.
+TEST(LineReader, LongLinesComeWhole) {
+    const TestFolder folder;
+    const QByteArray first(3 << 20, 'x');
+    const QByteArray last((3 << 20) + 1, 'y');
+    folder.writeFile(QStringLiteral("\\long.txt"), first + "\r\nb\r" + last);
+    EXPECT_EQ(readLines(folder.file(QStringLiteral("\\long.txt"))), (QByteArrayList{first, "b", last}));
+}
+
+// The reader gives the bytes as they stand and each line is decoded by itself, so one file may hold
+// both encodings.
+TEST(LineReader, LinesDecodeOneByOne) {
+    const TestFolder folder;
+    folder.writeFile(QStringLiteral("\\mixed.txt"), "\xc3\xa6\r\n\xe6\r\n");
+    const QByteArrayList lines = readLines(folder.file(QStringLiteral("\\mixed.txt")));
+    ASSERT_EQ(lines, (QByteArrayList{"\xc3\xa6", "\xe6"}));
+    EXPECT_EQ(decodeLine(lines.at(0)), QStringLiteral("æ"));
+    EXPECT_EQ(decodeLine(lines.at(1)), QStringLiteral("æ"));
+}
+
 // The text is written as UTF-8 with one CR LF after it. The second write is much shorter than the
 // first, so leftovers of the old line would show if the file were not replaced as a whole.
 // SkrivTilFilAppend then keeps what is there and adds its line at the end.
@@ -97,6 +175,10 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("\\Oppsett.txt")), QByteArray("\xc3\xa6\r\n"));
     SkrivTilFilAppend(name, QStringLiteral("b"));
     EXPECT_EQ(folder.readFile(QStringLiteral("\\Oppsett.txt")), QByteArray("\xc3\xa6\r\nb\r\n"));
+    // The reading side gets back the two lines that were written.
+    EXPECT_EQ(readLines(name), (QByteArrayList{"\xc3\xa6", "b"}));
+    EXPECT_EQ(HentFraFil(name), QStringLiteral("æ"));
+    EXPECT_EQ(AntallLinjer(name), 2);
     // The pattern also takes names that go on after ".txt", and the Hidden filter adds names that
     // start with a dot, so a temporary file beside the target would be listed under such a name.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.txt*")}, QDir::Files | QDir::Hidden),
